The chart group feed test only starts the simulated feed once, at M1, and watches the engines publish. It never restarts the feed, so a group whose engines stay at their old timeframe, or keep old candles that make the new trades arrive out of order, would still pass. A timeframe change in a chart window is an ordinary action and deserves a check. Please cover a restart from M1 to M5: each of the three engines should end up at its own timeframe for M5 and hold candles, the main one at least 200, with no trade discarded. The existing checks must stay as they are.

The present test builds a feed with seed 1, calls `feed.Start` with `core::Timeframes::M1`, and waits for the engines to publish and then to publish again. The timeframe never changes in it. `SimulatedFeedDriver` also has `Restart`, which stops the timer, takes a new source, resets the input and starts again, and `ChartGroup` passes that reset to all of its engines. That path involves the driver, the group and three engine threads together, and it is the one I want to exercise.

The gap is easy to see with a concrete failure. Suppose a reset reached only the main engine and left the two side engines where they were. The present test would pass, because it never causes a reset. With the new test, a side engine that still reports its M1-era timeframe differs from the code expected for M5. The wait condition then stays false, and the assertion fails once the 30-second deadline has passed.

I prefer a second test to a longer first one. The first test is about continued publication and relies on snapshots held from a midpoint. A restart in the middle would mix two questions, and I would have to check how `Revision` behaves across a reset before comparing it. A separate test starts from its own engines, and its name says which behaviour broke.

Both tests need the same polling, which is currently a lambda local to the first test. I move it to the anonymous namespace as `WaitUntil`, with the same 30-second deadline, the same 10 ms sleep and the same last evaluation of the condition after the loop. It captures nothing, so the move is mechanical, and the two existing waits only change the name they call. Copying the lambda would leave two deadlines to keep in step.

The expected timeframes come from `core::SideTimeframes::For(core::Timeframes::M5)`, with M5 itself first. I could ask the group through `SideTimeframesFor`, but then the group would supply both the result and the expectation. I compare `Code` values, which identify a timeframe, and I go by index because side engine i pairs with entry i. The periods chosen for M1 and M5 probably overlap, so a comparison without regard to position could accept an engine that never moved.

Before restarting, the test waits until the main engine has at least 200 candles. Without that wait, the reset could be queued before anything is published, and the test would say little about replacing a filled chart. The side engines need no wait of their own here, because each engine takes its messages through one inbox and therefore handles the earlier trades before the reset.

After `feed.Restart(es, core::Timeframes::M5, 2)`, the condition requires the right code and at least one candle from every engine, and at least 200 candles from the main one. Checking the count alone would not be enough: the main engine already has 200 M1 candles, so a count check could succeed at once on an old snapshot. Checking the code as well ties the count to a snapshot taken at M5. Inside the loop I read each engine's snapshot once per pass, so its code and its check for candles belong to the same publication; the count of 200 reads the main engine's latest snapshot again afterwards, which is that one or a newer one.

The `DiscardedTicks` check guards against candles left over from before the restart. The M1 opening spans 200 candles of 60 seconds, so it begins about 200 minutes ago. The M5 opening spans 200 candles of 300 seconds and begins about 1000 minutes ago. If the main engine kept its M1 candles, the first M5 trades would lie before its forming candle and be refused as out of order, which should give a count above 0. With a proper reset the trades arrive in time order and the count is 0. The seed 2 only keeps the random draws of the second walk reproducible; no check depends on a price.

The feed is stopped before the last checks, as in the first test, so no burst is posted while they run. An engine may still be working through its inbox at that point, but later trades can only update or add candles, so the lower bound of 200 holds. I avoid an exact count, because 200 periods ending now usually touch 201 candles and another may open while the test waits. The opening comment speaks of a single test, so it has to describe both.

@@ -1,7 +1,8 @@
 /*
  * Runs a group of three chart engines on a simulated feed in real time and checks that they all
- * keep publishing. The test polls the engines' latest snapshots, keeps one of each as a midpoint,
- * then waits until every engine has gone past it. The feed is stopped before the final checks.
+ * keep publishing. One test polls the engines' latest snapshots, keeps one of each as a midpoint,
+ * then waits until every engine has gone past it. The other restarts the feed at another timeframe
+ * and waits until every engine has followed. The feed is stopped before the final checks.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
 
 using namespace std::chrono_literals;
 
+// Polled against a generous deadline: a loaded machine may take its time, never fails it.
+bool WaitUntil(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (!condition() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+  }
+  // Asked once more after the loop, so a condition that comes true just as the deadline passes
+  // still counts.
+  return condition();
+}
+
 // A window's three engines on the simulated feed: every engine keeps publishing as trades come.
 TEST(ChartGroupFeedTest, ThreeEnginesFollowTheSimulatedFeed) {
   const core::InstrumentPtr es = core::Instruments::Get("ES");
@@ -31,16 +43,6 @@
   SimulatedFeedDriver feed(group, es, 1);
   feed.Start(core::Timeframes::M1);
 
-  // Polled against a generous deadline: a loaded machine may take its time, never fails it.
-  const auto wait_until = [](const std::function<bool()>& condition) {
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!condition() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(10ms);
-    }
-    // Asked once more after the loop, so a condition that comes true just as the deadline passes
-    // still counts.
-    return condition();
-  };
   const auto all_published = [&] {
     for (const auto& engine : engines) {
       // Revision 0 counts as nothing published yet, and a snapshot without candles is not enough
@@ -49,12 +51,12 @@
     }
     return engines[0]->Latest()->Candles.Count() >= 200;
   };
-  ASSERT_TRUE(wait_until(all_published));
+  ASSERT_TRUE(WaitUntil(all_published));
   // Holding these snapshots gives the second wait a fixed point to compare with while the engines
   // publish newer ones.
   std::vector<core::ChartSnapshotPtr> halfway;
   for (const auto& engine : engines) halfway.push_back(engine->Latest());
-  ASSERT_TRUE(wait_until([&] {
+  ASSERT_TRUE(WaitUntil([&] {
     for (size_t i = 0; i < engines.size(); ++i) {
       const core::ChartSnapshotPtr last = engines[i]->Latest();
       if (last->Revision <= halfway[i]->Revision || !last->Bid || !last->Ask) return false;
@@ -77,5 +79,38 @@
   EXPECT_GE(engines[0]->Latest()->Candles.Count(), 200);
 }
 
+// A restart at another main timeframe: every engine moves to its own new timeframe and fills again.
+TEST(ChartGroupFeedTest, ThreeEnginesFollowARestartAtAnotherTimeframe) {
+  const core::InstrumentPtr es = core::Instruments::Get("ES");
+  const auto before = core::SideTimeframes::For(core::Timeframes::M1);
+  const auto after = core::SideTimeframes::For(core::Timeframes::M5);
+  const std::vector<const core::Timeframe*> expected = {&core::Timeframes::M5, after.first,
+                                                        after.second};
+  std::vector<std::shared_ptr<core::ChartEngine>> engines;
+  for (const core::Timeframe* timeframe : {&core::Timeframes::M1, before.first, before.second}) {
+    engines.push_back(std::make_shared<core::ChartEngine>(es, *timeframe, 33));
+  }
+  core::ChartGroup group(engines[0], {engines[1], engines[2]});
+  SimulatedFeedDriver feed(group, es, 1);
+  feed.Start(core::Timeframes::M1);
+  // The restart has to replace a filled main chart, not an empty one.
+  ASSERT_TRUE(WaitUntil([&] { return engines[0]->Latest()->Candles.Count() >= 200; }));
+
+  feed.Restart(es, core::Timeframes::M5, 2);
+  ASSERT_TRUE(WaitUntil([&] {
+    for (size_t i = 0; i < engines.size(); ++i) {
+      const core::ChartSnapshotPtr last = engines[i]->Latest();
+      if (last->Timeframe->Code != expected[i]->Code || last->Candles.Count() == 0) return false;
+    }
+    return engines[0]->Latest()->Candles.Count() >= 200;
+  }));
+  feed.Stop();
+
+  // The M5 opening trades begin long before the M1 ones, so candles left from before the restart
+  // would make them out of order.
+  for (const auto& engine : engines) EXPECT_EQ(engine->Latest()->DiscardedTicks, 0);
+  EXPECT_GE(engines[0]->Latest()->Candles.Count(), 200);
+}
+
 }  // namespace
 }  // namespace vc::app
